In the acquisition list, the grid lets the user edit nine columns of a service, but the detail panel offers only five of them. Statusdatum, Wiedervorlagedatum, Ablaufdatum and Volumen can be neither seen nor changed there, so planning a follow-up means searching for the right grid cell. The detail panel should offer the same editable columns as the grid, and the two should not be able to drift apart. It should also set the follow-up date of the current service to today, one or two weeks, or one or three months ahead, or clear it, without saving the row.

The grid and the detail panel currently take their editable columns from two unrelated places. The grid receives a list of read-only columns from akquisitionNurLesen, and whatever that list leaves out can be edited. The panel has its own list, bearbeitbar, with Status, Institut, Bemerkung, Versicherungsnehmer and VersichertePerson. Nothing connects the two lists.

The comment above akquisitionNurLesen says that nine of the listed columns stay editable. The panel covers five, and the missing four are Statusdatum, Wiedervorlagedatum, Ablaufdatum and Volumen. They are service data just like the other five, so I find no reason in these lines for leaving them out. For an acquisition list, the follow-up date is probably the field that somebody on the phone needs most.

I could simply add four more QLineEdit objects to detailpanel. That would close today's gap but keep its cause, because the next editable column would again have to be remembered in two places. I prefer one table, akquisitionsfelder, that holds the field name, the label and the tooltip of each editable column. The panel builds its inputs from it, and akquisitionNurLesen becomes the grid's columns minus the fields in that table.

The subtraction also changes what happens when somebody forgets something. Today a column that is added to the grid and not to the read-only list becomes editable by accident, even if it comes from the joined stamm. With the derived list, such a column is read-only until akquisitionsfelder names it. Because removeAll keeps the order of the remaining names, the model should receive the same nineteen names as now, from Key to BetreuerDB.

Status and Institut need special treatment in the panel, because they are combo boxes held in m_status and m_institut. They are created and bound before the loop, and I leave that as it is. The loop looks them up by field name in a small hash and creates a bound QLineEdit for every other entry. Those line edits take the field name as object name, which is what Bemerkung, Versicherungsnehmer and VersichertePerson already have. The labels and tooltips of the existing inputs stay the same too.

The two dates and the volume do not need a new kind of editor. Feldbindung already accepts a QLineEdit for any field, and its description speaks of a date still being typed and of refusing values that cannot be stored. A QDateEdit would need a way to show an empty date, and Feldbindung offers no overload for it. So a plain line edit is the better fit for Statusdatum, Wiedervorlagedatum, Ablaufdatum and Volumen alike.

For the layout I want to avoid a taller panel, since it would take height from the grid. The read-only entries already use seven rows in columns 0 to 3. If the editable fields go into blocks of five, the first five stay in rows 0 to 4 of columns 4 and 5, exactly where they are now. The other four go into columns 6 and 7. Wiedervorlagedatum, for example, has index 6, so it lands in row 1, with its label in column 6 and its field in column 7. The comment in the loop above, which says that the editable fields use columns 4 and 5, has to follow.

The second block has only four entries, so row 4 of column 7 is free. That is where I put a button with a menu of periods: today, one week, two weeks, one month and three months, followed by a separator and an entry that clears the date. A row of separate buttons would take far more space for the same choices. A tenth editable field would claim the button's cell, so a comment there should say so.

The date has to be computed when the entry is chosen, not when the menu is built. The window is kept for the whole run, so a date fixed in the constructor would be wrong after midnight. The action therefore asks kalvero::Clock::today() at that moment, the same clock that the status selection uses, and adds the days and months of the chosen period.

Take 31 January 2026 as today. Under the present lines the panel has no input for the follow-up date at all, so the user has to work out the date and type it into the grid cell. With the menu, one week gives 7 February 2026, because the period has 7 days and 0 months. One month gives 28 February 2026, because addMonths falls back to the last valid day of a shorter month. That is an acceptable reading of "in einem Monat".

Writing the date goes through a small helper on the Dataset. In the Browse state with a current row it calls edit() first, whereas a row that is already being edited or inserted is written directly, so other unsaved input in it survives. With an empty result or a closed dataset the state is still Browse or Inactive after that step, and the helper returns without doing anything. This matters because a question can easily match no service, and calling edit() on an empty list should not produce an error box or a new row.

The helper does not post. Choosing a status also changes the row without saving it, and the record bar or the save before closing completes the work. If the follow-up menu posted at once, it would silently save a half-typed remark in the same row, and the cancel button could no longer undo the date. The work runs inside TDatensatzleiste::ausfuehren, so an error from the data layer ends in the usual German message box.

The new fields also make the effect of choosing a status easier to see. akquisition::statusWaehlen gives an edited row today's date as Statusdatum, and the panel has no field that shows this. Once Statusdatum is bound, Feldbindung probably shows the new value as soon as the dataset reports the change, and the same should hold for a date set from the menu. I still have to check this in the running window.

The tests of the contact lists already drive this window through queryliste(), fragestellung() and frageGewaehlt(), and none of those change. A new test should find the four line edits by object name and compare each one with the current row. It should also trigger the one-week entry with a fixed clock, expect today plus seven days in Wiedervorlagedatum, and check that the dataset is still in the Edit state. Further cases are the clearing entry and an empty result, where the state must remain Browse. A last check on the grid model's flags should pin that Volumen stays editable and Nachname does not.

@@ -1,6 +1,7 @@
 /*
- * Lists the services of the contacts and lets status, institution and remarks be edited in the
- * grid or in a detail panel. Both work on the same query, m_liste, and so share its current
+ * Lists the services of the contacts. The columns named by akquisitionsfelder can be edited in
+ * the grid and in a detail panel, which also sets the follow-up date from a menu of periods.
+ * Grid and panel both work on the same query, m_liste, and therefore share its current
  * record. The chosen question becomes SQL and parameters in akquisition::liste, and listeOeffnen
  * runs them. Showing the window refreshes the copied names and reads everything anew; closing it
  * closes the datasets. Before the question changes or the window closes, the open row must have
@@ -28,8 +29,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +45,7 @@
 
 // The names handed to gitterSpalten for the grid. The query delivers more fields than these;
 // Referenz, for one, is missing here and is read by name from the model on a double click.
+// A column listed here is read-only in the grid unless akquisitionsfelder names it as well.
 const QStringList &akquisitionsspalten()
 {
     static const QStringList spalten { u"Key"_s, u"Leistungsart"_s, u"Status"_s, u"Statusdatum"_s,
@@ -52,16 +57,39 @@
     return spalten;
 }
 
-// Fields the grid must not change. Those from Geburtsdatum on come from the joined stamm, while
-// edits are written to leistungen. Nachname, Vorname and Kundennummer are copies in leistungen
-// that namenAuffrischen overwrites from stamm. Nine of the listed columns stay editable, among
-// them Status, Volumen and Bemerkung.
+// One editable column: its field, and its label and tooltip in the detail panel.
+struct Eingabefeld
+{
+    QString feld;
+    QString beschriftung;
+    QString hinweis;
+};
+
+// The columns that can be edited, in the order of the detail panel. The grid takes its editable
+// columns from here too, so that both always offer the same ones.
+const QList<Eingabefeld> &akquisitionsfelder()
+{
+    static const QList<Eingabefeld> felder { { u"Status"_s, u"Status"_s, QString() },
+        { u"Institut"_s, u"Institut"_s, QString() }, { u"Bemerkung"_s, u"Bemerkungen"_s, QString() },
+        { u"Versicherungsnehmer"_s, u"VN:"_s, u"Versicherungsnehmer"_s },
+        { u"VersichertePerson"_s, u"VP:"_s, u"versicherte Person"_s },
+        { u"Statusdatum"_s, u"Statusdatum"_s, QString() },
+        { u"Wiedervorlagedatum"_s, u"Wiedervorlage"_s, QString() },
+        { u"Ablaufdatum"_s, u"Ablaufdatum"_s, QString() }, { u"Volumen"_s, u"Volumen"_s, QString() } };
+    return felder;
+}
+
+// Fields the grid must not change: all its columns but the editable ones. Those from Geburtsdatum
+// on come from the joined stamm, while edits are written to leistungen. Nachname, Vorname and
+// Kundennummer are copies in leistungen that namenAuffrischen overwrites from stamm.
 const QStringList &akquisitionNurLesen()
 {
-    static const QStringList spalten { u"Key"_s, u"Leistungsart"_s, u"Nachname"_s, u"Vorname"_s,
-        u"Kundennummer"_s, u"Geburtsdatum"_s, u"TelefonPrivat"_s, u"TelefonGeschaeftlich"_s, u"TelefonAuto"_s,
-        u"TelefonMobil"_s, u"Telefax"_s, u"Internet"_s, u"Wohnstatus"_s, u"Email"_s, u"Suchmerkmale"_s,
-        u"Adressebild"_s, u"Briefanrede1"_s, u"KeinNewsletter"_s, u"BetreuerDB"_s };
+    static const QStringList spalten = [] {
+        QStringList rest = akquisitionsspalten();
+        for (const Eingabefeld &eingabe : akquisitionsfelder())
+            rest.removeAll(eingabe.feld);
+        return rest;
+    }();
     return spalten;
 }
 
@@ -76,6 +104,33 @@
     if (!farbe.text.isValid())
         return {};
     return { farbe.hintergrund, farbe.text };
+}
+
+// A period offered for the follow-up date, counted from today.
+struct Wiedervorlagefrist
+{
+    QString text;
+    int tage;
+    int monate;
+};
+
+const QList<Wiedervorlagefrist> &wiedervorlagefristen()
+{
+    static const QList<Wiedervorlagefrist> fristen { { u"Heute"_s, 0, 0 }, { u"In einer Woche"_s, 7, 0 },
+        { u"In zwei Wochen"_s, 14, 0 }, { u"In einem Monat"_s, 0, 1 }, { u"In drei Monaten"_s, 0, 3 } };
+    return fristen;
+}
+
+// Gives the current row this follow-up date; an invalid date clears it. Like the choice of a
+// status it leaves the row unposted. Without a current row nothing happens.
+void wiedervorlageSetzen(Dataset &leistungen, const QDate &datum)
+{
+    using kalvero::db::DatasetState;
+    if (leistungen.state() == DatasetState::Browse && !leistungen.isEmpty())
+        leistungen.edit();
+    if (leistungen.state() != DatasetState::Edit && leistungen.state() != DatasetState::Insert)
+        return;
+    leistungen.setValue(u"Wiedervorlagedatum"_s, datum.isValid() ? QVariant(datum) : QVariant());
 }
 
 QLineEdit *akquisitionAnzeige()
@@ -166,7 +221,7 @@
         m_bindung->binde(feld, anzeigen.at(i).first);
         // Seven rows to a block, each block taking a label and a field column: entry 8,
         // TelefonAuto, lands in row 1, columns 2 and 3. The 13 entries fill columns 0 to 3, and
-        // the editable fields below use 4 and 5, so a fifteenth entry would collide with them.
+        // the editable fields below use 4 to 7, so a fifteenth entry would collide with them.
         raster->addWidget(new QLabel(anzeigen.at(i).second), i % 7, (i / 7) * 2);
         raster->addWidget(feld, i % 7, (i / 7) * 2 + 1);
     }
@@ -181,23 +236,44 @@
     m_institut->setObjectName(u"Institut"_s);
     m_institut->setEditable(true);
     m_bindung->binde(m_institut, u"Institut"_s);
-    auto *bemerkung = new QLineEdit;
-    bemerkung->setObjectName(u"Bemerkung"_s);
-    m_bindung->binde(bemerkung, u"Bemerkung"_s);
-    auto *vn = new QLineEdit;
-    vn->setObjectName(u"Versicherungsnehmer"_s);
-    vn->setToolTip(u"Versicherungsnehmer"_s);
-    m_bindung->binde(vn, u"Versicherungsnehmer"_s);
-    auto *vp = new QLineEdit;
-    vp->setObjectName(u"VersichertePerson"_s);
-    vp->setToolTip(u"versicherte Person"_s);
-    m_bindung->binde(vp, u"VersichertePerson"_s);
-    const QList<std::pair<QString, QWidget *>> bearbeitbar { { u"Status"_s, m_status },
-        { u"Institut"_s, m_institut }, { u"Bemerkungen"_s, bemerkung }, { u"VN:"_s, vn }, { u"VP:"_s, vp } };
-    for (int i = 0; i < bearbeitbar.size(); ++i) {
-        raster->addWidget(new QLabel(bearbeitbar.at(i).first), i, 4);
-        raster->addWidget(bearbeitbar.at(i).second, i, 5);
+    // The two combo boxes are bound above; every other editable column gets a line edit.
+    const QHash<QString, QWidget *> auswahlfelder { { u"Status"_s, m_status },
+        { u"Institut"_s, m_institut } };
+    const QList<Eingabefeld> &felder = akquisitionsfelder();
+    for (int i = 0; i < felder.size(); ++i) {
+        const Eingabefeld &eingabe = felder.at(i);
+        QWidget *feld = auswahlfelder.value(eingabe.feld);
+        if (!feld) {
+            auto *zeile = new QLineEdit;
+            zeile->setObjectName(eingabe.feld);
+            m_bindung->binde(zeile, eingabe.feld);
+            feld = zeile;
+        }
+        feld->setToolTip(eingabe.hinweis);
+        // Five rows to a block here: the first in columns 4 and 5, the second in 6 and 7.
+        raster->addWidget(new QLabel(eingabe.beschriftung), i % 5, 4 + (i / 5) * 2);
+        raster->addWidget(feld, i % 5, 5 + (i / 5) * 2);
     }
+
+    auto *wiedervorlage = new QPushButton(u"Wiedervorlage setzen"_s);
+    wiedervorlage->setObjectName(u"WiedervorlageSetzen"_s);
+    auto *menue = new QMenu(wiedervorlage);
+    for (const Wiedervorlagefrist &frist : wiedervorlagefristen()) {
+        // The date is computed when the entry is chosen, because the window is kept for the run.
+        connect(menue->addAction(frist.text), &QAction::triggered, this, [this, frist] {
+            TDatensatzleiste::ausfuehren([this, frist] {
+                const QDate heute = kalvero::Clock::today();
+                wiedervorlageSetzen(*m_liste, heute.addDays(frist.tage).addMonths(frist.monate));
+            });
+        });
+    }
+    menue->addSeparator();
+    connect(menue->addAction(u"Kein Wiedervorlagedatum"_s), &QAction::triggered, this, [this] {
+        TDatensatzleiste::ausfuehren([this] { wiedervorlageSetzen(*m_liste, QDate()); });
+    });
+    wiedervorlage->setMenu(menue);
+    // The nine editable fields leave this cell free; a tenth would need it.
+    raster->addWidget(wiedervorlage, 4, 7);
     return panel;
 }
 
